When a wait in the profile page tests runs out, the failure message gives little more than the condition's source text and the fact that it was false. It does not say whether the request was sent, whether the reply arrived, or what the page and the shared user data held by then. On a busy build machine that is rarely enough to find the cause. Make a failed test in this file also print the requests received, the order of the later user data changes and client announcements, and the final state of the page and user data. Passing tests should print nothing extra.

These tests follow values across several asynchronous steps. The page sends a request, the fake service answers it, the reply is announced on the message loop, the user data changes, and then the fields change. Half of the tests wait for the end of that chain with `ASSERT_TRUE (pumpMessagesUntil (..., 20000))`. If the condition never holds, Google Test prints the expression, the actual value false and the expected value true. That message is the same whichever step broke.

The test that waits for the name "Ana" shows the problem. Suppose the reply never reaches the page, so the field still reads "Old Name" after 20000 ms. At present the output contains the lambda's source text and `false`. If the reply did arrive but its name was not merged into the user data, the output is exactly the same. The two faults sit in different parts of the program, and nothing in the message separates them.

With the new code the first case also prints `name "Old Name"` in the page section, and the list of changes contains no entry for the `name` property. If the reply was announced but not merged, the list has a line ending in `client announced a change` and again no `name` entry. If it was merged but not displayed, the list has a `name: "Ana"` entry while the field still shows the old text. Each fault now leaves its own pattern.

The simplest way would be to stream a description into every wait with `<<`. Google Test evaluates that only on failure, so it would cost nothing in a passing run. However, it has to be repeated at each wait, it is easily forgotten at the next one, and it does nothing for the `EXPECT_EQ` checks that come after a wait. It also captures only the final state, whereas several of these tests are about the order of events.

`SCOPED_TRACE` looks like the usual tool, but it takes its message when the trace is created. Here that would describe the page before any reply has been handled. Overriding `TearDown` in a fixture of this file's own would run late enough to see the failure, but the page is a local variable of the test body or belongs to a local `AccountUI`, so it is already destroyed at that point.

I therefore use a local object, `FailureReport`, declared once the page exists. A failed `ASSERT_TRUE` returns from the test body, which destroys the locals in reverse order, so the report's destructor runs while the page is still alive. The destructor asks `testing::Test::HasFailure()` and returns without printing if the test has passed so far. One declaration per test then covers every check that follows it.

The report has four sections. The requests come from `FakeService::requests()`, with method, path and form fields. The changes come from two listeners that the object registers itself. The page section holds the three text fields, the button text, the user id of the picture and the client's counts of queued requests and stored replies. The last section is the shared user data as XML. Together they cover the chain from the request to the visible field.

The change list is what the final state cannot provide. The object listens to `userData` and to the page's client, and notes each event with the milliseconds since it was created. A removed property is written as `removed`, because the value tree sends the same callback for a removal as for a new value. The client's announcements go into the same list, so a reply and the data change that follows it can be read side by side.

That matters most in the test with the held replies. If the account came back after the logout, the failed check alone would say only that somebody is signed in. The list would show `id: removed`, then an announcement of the client, then perhaps `id: "7"` again, which points directly at the late reply. Change messages are delivered asynchronously and merged while pending, so one line may stand for several announcements, and I say so in the class comment.

The listeners must not influence the tests. Both callbacks only append text, and neither touches the page or the data. The page's client already has a listener in the page itself, so one more should not change when its messages are sent. The position of an announcement relative to the data changes it causes may depend on the order in which the broadcaster calls its listeners, so I would not read anything into two entries with the same time.

Lifetime needs some care. The destructor deregisters from the client and from the user data before it prints, and both still exist then: the shared data belongs to the fixture, and the page is declared earlier than the report. In the logout test the page belongs to the account window, so the report can be declared only after `ASSERT_NE (page, nullptr)` has passed. A null pointer there still fails with its own clear message.

In the test with real input, the report is declared after the `TestWindow` and not straight after the page. Otherwise the window would be destroyed first, the page would be off the desktop, and the keyboard focus would be lost before the report could read it. Since that test waits for a field to lose the focus, `, focused` beside the name field is the detail a reader would look for first. A disabled field is marked in a similar way.

There is one limit to keep in mind. After a failed `EXPECT_EQ` the test goes on, so the page section describes the end of the test and not the moment of the failure. The timed list makes up for part of this, because it keeps the intermediate values of the user data. For the waits this does not arise, since they are fatal assertions. I write to `std::cout`, where Google Test prints its own messages, and do not use `ADD_FAILURE`, which would count a second failure that is not one.

I do not add a test for the report itself, because that would need a check that fails on purpose. What should hold is that the existing checks and time limits keep their present form and that a passing run prints no report. To confirm the output, it is enough to change one expected value locally, for example "Ana" in the name wait, and read the four sections once. The standard headers `<iostream>` and `<string>` are the only new includes.

@@ -12,10 +12,102 @@
 #include "screens/UserProfileLayout.h"
 #include "support/DesktopInput.h"
 
+#include <iostream>
+#include <string>
+
 using ProfilePage = AccountTest;
 
 namespace
 {
+    /** Explains a failed test: prints the requests the service received, the changes of the user
+        data and the announcements of the page's client in their order, and what the page and the
+        user data hold at the end. Prints nothing when the test has passed.
+
+        Declare it once the page exists. A failed ASSERT leaves the test body, so the report is
+        then written with the page still alive and as the failure left it. Announcements still
+        pending are merged by JUCE, so one line can stand for several of them. */
+    class FailureReport : private juce::ValueTree::Listener,
+                          private juce::ChangeListener
+    {
+    public:
+        FailureReport (const FakeService& serviceToWatch, MySharedData& sharedToWatch, UserProfileLayout& pageToWatch)
+            : service (serviceToWatch), sharedData (sharedToWatch), page (pageToWatch)
+        {
+            sharedData.userData.addListener (this);
+            page.getClient().addChangeListener (this);
+        }
+
+        ~FailureReport() override
+        {
+            page.getClient().removeChangeListener (this);
+            sharedData.userData.removeListener (this);
+
+            if (! testing::Test::HasFailure())
+                return;
+
+            std::cout << "Requests received by the service:\n" << requestLines()
+                      << "Changes, by the time since the report was set up:\n" << events.toStdString()
+                      << "Page:\n" << pageLines().toStdString()
+                      << "User data:\n" << sharedData.userData.toXmlString().toStdString() << std::endl;
+        }
+
+    private:
+        const FakeService& service;
+        MySharedData& sharedData;
+        UserProfileLayout& page;
+        const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+        juce::String events;
+
+        void note (const juce::String& event)
+        {
+            events << "  +" << (int) (juce::Time::getMillisecondCounter() - startMs) << " ms  " << event << "\n";
+        }
+
+        // Called for a removed property as well, which the tree then no longer has.
+        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key) override
+        {
+            note (key.toString() + ": " + (tree.hasProperty (key) ? tree[key].toString().quoted() : juce::String ("removed")));
+        }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { note ("client announced a change"); }
+
+        std::string requestLines() const
+        {
+            std::string text;
+            for (const auto& r : service.requests())
+            {
+                text += "  " + r.method + " " + r.path;
+                for (const auto& f : r.fields)
+                    text += " " + f.name + "=" + (f.isFile ? "<file " + f.fileName + ">" : "\"" + f.value + "\"");
+                text += "\n";
+            }
+            return text;
+        }
+
+        static juce::String fieldText (const juce::TextEditor& field)
+        {
+            return field.getText().quoted()
+                 + (field.isEnabled() ? "" : ", disabled")
+                 + (field.hasKeyboardFocus (true) ? ", focused" : "");
+        }
+
+        juce::String pageLines() const
+        {
+            auto& client = page.getClient();
+            juce::String text;
+            text << "  name " << fieldText (page.getNameField()) << "\n"
+                 << "  headline " << fieldText (page.getHeadlineField()) << "\n"
+                 << "  url " << fieldText (page.getUrlField()) << "\n"
+                 << "  button " << page.getLoginButton().getButtonText().quoted()
+                 << ", picture of user " << page.getPicture().getUserId() << "\n"
+                 << "  client: " << client.requests.size() << " requests queued, "
+                 << client.getNumResults() << " replies stored\n";
+            return text;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (FailureReport)
+    };
+
     /** Counts a broadcaster's change messages. */
     struct ChangeCounter : juce::ChangeListener
     {
@@ -33,6 +125,7 @@
     // The height of 120 is below the page's minimum; the bounds below show it raised to 200, with
     // the position and width kept.
     page.setBounds (5, 6, 600, 120);
+    FailureReport report (fake, *shared, page);
 
     EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (5, 6, 600, 200));
     EXPECT_EQ (page.getPicture().getBounds(), juce::Rectangle<int> (10, 20, 150, 150));
@@ -67,6 +160,7 @@
 
     UserProfileLayout page;
     page.setSize (380, 382);
+    FailureReport report (fake, *shared, page);
     // The name changes from "Old Name" to "Ana" only through the reply. Without this wait the
     // checks for unwanted keys could run before the reply had been handled.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getNameField().getText() == "Ana"; }, 20000));
@@ -90,6 +184,9 @@
     UserProfileLayout page;
     page.setSize (380, 382);
     TestWindow window (page);
+    // Declared after the window and so destroyed before it: the report still sees which field has
+    // the focus.
+    FailureReport report (fake, *shared, page);
 
     // The page's own request is answered and handled before the edit starts.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getNameField().getText() == "Tester Two"; }, 20000));
@@ -131,6 +228,7 @@
 
     UserProfileLayout page;
     page.setSize (380, 382);
+    FailureReport report (fake, *shared, page);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getHeadlineField().getText() == "New headline"; }, 20000))
         << "the service's record refreshes the fields";
     EXPECT_EQ (page.getUrlField().getText(), "https://new.example/");
@@ -169,6 +267,7 @@
     // the cast fails if another page is shown.
     auto* page = dynamic_cast<UserProfileLayout*> (account.getViewport().getViewedComponent());
     ASSERT_NE (page, nullptr);
+    FailureReport report (fake, *shared, *page);
 
     ChangeCounter changes;
     page->addChangeListener (&changes);
@@ -208,6 +307,8 @@
 
     signIn();
     UserProfileLayout page;
+    // Should the account come back, the report shows whether that followed the late reply.
+    FailureReport report (fake, *shared, page);
     // The page and its picture each ask for the user's record; both replies are held.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return fake.requestsTo ("registration/get_user_info/").size() == 2; }, 20000));
 
